The point-record tests leave three operations of the record file without a direct check: taking the attribute names out of the header in memory, writing the file from memory, and asking whether the file exists. A fault in one of them could go unnoticed, or show up as a confusing failure in a loading or deleting test. Please cover them on their own, including names cut to 20 characters, a header with too few names, records above PointCount, a read-only file, and a file removed while its records are still in memory. The program itself stays unchanged.

The header comment of these tests promises that loading, storing, deleting and creating keep the file, PointRecords, PointCount and the marks in step. Three functions beside those four have no test that calls them: TakeHeaderNames, WritePointRecordFile and PointRecordFileExists. They are declared for the rest of the program as well, so a window may call any of them without going through a load or a store. I want each of them to have checks that fail under its own name.

The names are the most delicate part. The declaration of TakeHeaderNames says that each name is cut to 20 characters, and that the answer is false with the names unchanged when the header does not hold them. The loading test compares only PointClassNames[8], first with "Daten_8=" and then with an empty string after the file is gone. A missing cut, or a half-finished overwrite on refusal, would pass those comparisons.

For an example of the cut I take a header whose first name is twenty-five "a" characters and a closing "=". That name has 26 characters, so slot 1 must hold twenty "a" characters, without the "=". The second name, "pH=", is short and must arrive whole. Today no line feeds in such a header, so the result is unchecked; with the new case, a version that stores all 26 characters fails at the comparison.

For the refusal I put a header with seven names into PointRecords[0]. It has eight "=" in all, one after the type digits and one per name, and the contract asks for more than eight. The call must answer false, and the eight names taken just before must still be there. I keep the earlier names in a local array and compare all eight again, because a loop that overwrites the first seven slots before noticing the shortage is exactly the mistake worth catching.

Comparing all eight slots needs a small fixture helper. PointClassNames leaves slot 0 unused, whereas the header functions work with an array of eight names that starts at 0. The helper PointNames copies slots 1 to 8 into such an array, so one EXPECT_EQ covers the set and prints both sides on failure. Eight separate comparisons in each test would be longer, and they would repeat the index shift each time.

WritePointRecordFile needs a state in which memory and file differ, otherwise rewriting proves little. I load three records, then change the header and record 2 directly in PointRecords and set PointCount to 2. Slot 3 still holds the record for pixel (5,6). Before the write, the file still has four lines with the old header; afterwards it must have three: the new header, the record for (1,2), and the replaced record for (3,4). A loop that stops at the first empty slot instead of at PointCount would write (5,6) too, and this case exposes it.

I could reach the same function through DeletePointRecord, which probably uses it for its rewrite. That route also shifts the later records and clears a mark, so a failure there would not say which step went wrong. Calling the writer directly is clearer. I then load the file again, which checks that the written text is also readable: PointCount is 2, the names match the new header, pixel (3,4) carries mark 10, and pixel (5,6) carries 0 because its record is no longer in the file.

The failure path belongs in the existing read-only test. That test already has the file set read-only, the bytes saved in before, and the checks on bytes and memory after the calls. At present it expects IoError from StorePointRecord and DeletePointRecord; I let it expect the same from WritePointRecordFile. The replacing writer in the platform layer refuses read-only files, so the direct call should throw as well. The comment there speaks of "both calls", which becomes wrong with a third one, so it has to say three.

PointRecordFileExists has a simple contract, but it is easy to confuse with "records are loaded". The new test therefore separates the two in both directions. After WriteFile and before any load, the answer is true while PointCount is 0. After a load and files::Remove, the answer is false while PointCount is 1. An implementation that looked at PointCount would fail in both states, whereas a plain check for true after a load might let it pass.

I leave some behaviour out on purpose. The declaration does not say what WritePointRecordFile does when no file exists yet, so I do not pin an answer that I would only be guessing. The cases stay with the temporary folder and the existing Record helper, and no earlier check is dropped or loosened. The opening comment gains a sentence on the three operations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the fixed-width point records and the "=" header above them. It checks how records and
  * headers are built and read back, and how the record mark in the channel cube is added and taken.
  * It also checks that loading, storing, deleting and creating the record file keep the file,
- * PointRecords, PointCount and the marks in step. The fixture points channel document 0 into a
+ * PointRecords, PointCount and the marks in step. Taking the header's names, writing the file from
+ * memory and asking whether it exists are also checked on their own.
+ * The fixture points channel document 0 into a
  * temporary folder. The file tests write that file and call LoadPointRecords before any store or
  * delete. PointRecords holds the header at index 0 and the records from index 1 on.
  */
@@ -37,6 +39,14 @@
     return BuildPointRecord(PointRecordKey(column, row), {first});
   }
 
+  // PointClassNames leaves slot 0 unused; here its names 1..8 stand at 0..7, as in a header's array.
+  std::array<std::string, 8> PointNames() const
+  {
+    std::array<std::string, 8> names;
+    for (std::size_t j = 0; j < names.size(); ++j) names[j] = ws_->PointClassNames[j + 1];
+    return names;
+  }
+
   // dir_ is declared before ws_, so the temporary folder is removed only after the workspace is
   // gone.
   test::TempDir dir_;
@@ -122,6 +132,23 @@
   EXPECT_EQ(Ws().PointCount, 0);
   EXPECT_EQ(Ws().ChannelCube.At(0, 7, 45), 0);
   EXPECT_EQ(Ws().PointClassNames[8], "");
+}
+
+TEST_F(PointRecordsTest, HeaderNamesAreCutAndTakenOnlyWhenComplete)
+{
+  WriteFile({DefaultHeader, Record(1, 2, "a")});
+  LoadPointRecords(Ws());
+
+  // The first name has 26 characters with its "="; cut to 20 it loses the "=" as well.
+  Ws().PointRecords[0] = "P000_000x13000000=" + std::string(25, 'a') + "=pH=c=d=e=f=g=h=";
+  const std::array<std::string, 8> taken = {std::string(20, 'a'), "pH=", "c=", "d=", "e=", "f=", "g=", "h="};
+  EXPECT_TRUE(TakeHeaderNames(Ws()));
+  EXPECT_EQ(PointNames(), taken);
+
+  // Seven names are too few: the names taken before stay, all eight of them.
+  Ws().PointRecords[0] = "P000_000x13000000=a=b=c=d=e=f=g=";
+  EXPECT_FALSE(TakeHeaderNames(Ws()));
+  EXPECT_EQ(PointNames(), taken);
 }
 
 TEST_F(PointRecordsTest, StoringReplacesInPlaceOrAppends)
@@ -188,16 +215,55 @@
   EXPECT_EQ(Ws().PointRecords[1], Record(2, 1, "new"));
 }
 
+TEST_F(PointRecordsTest, WritingTakesHeaderAndCountedRecordsFromMemory)
+{
+  WriteFile({DefaultHeader, Record(1, 2, "a"), Record(3, 4, "b"), Record(5, 6, "c")});
+  LoadPointRecords(Ws());
+
+  const std::array<std::string, 8> names = {"Boden=", "pH=", "Daten_3=", "Daten_4=",
+                                            "Daten_5=", "Daten_6=", "Daten_7=", "Daten_8="};
+  Ws().PointRecords[0] = BuildPointHeader({1, 3, 0, 0, 0, 0, 0, 0}, names);
+  Ws().PointRecords[2] = Record(3, 4, "new");
+  // Slot 3 still holds the record of (5,6), but it lies above PointCount and is not written.
+  Ws().PointCount = 2;
+  const std::vector<std::string> expected = {Ws().PointRecords[0], Record(1, 2, "a"), Record(3, 4, "new")};
+  WritePointRecordFile(Ws());
+  EXPECT_EQ(FileLines(), expected);
+
+  // Loading the written file gives the same set back.
+  LoadPointRecords(Ws());
+  EXPECT_EQ(Ws().PointCount, 2);
+  EXPECT_EQ(PointNames(), names);
+  EXPECT_EQ(Ws().ChannelCube.At(0, 3, 4), 10);
+  EXPECT_EQ(Ws().ChannelCube.At(0, 5, 6), 0);
+}
+
+TEST_F(PointRecordsTest, ExistenceFollowsTheFileNotTheMemory)
+{
+  EXPECT_FALSE(PointRecordFileExists(Ws()));
+  // Written but not loaded yet: the file exists although PointCount is 0.
+  WriteFile({DefaultHeader, Record(1, 2, "a")});
+  EXPECT_TRUE(PointRecordFileExists(Ws()));
+  EXPECT_EQ(Ws().PointCount, 0);
+
+  // Removed after loading: the record in memory does not stand in for the file.
+  LoadPointRecords(Ws());
+  files::Remove(FileName());
+  EXPECT_FALSE(PointRecordFileExists(Ws()));
+  EXPECT_EQ(Ws().PointCount, 1);
+}
+
 TEST_F(PointRecordsTest, FailedWriteLeavesTheOldFileByteForByte)
 {
   WriteFile({DefaultHeader, Record(1, 2, "a")});
   LoadPointRecords(Ws());
   const std::string before = files::ReadAll(FileName());
-  // With the file read-only both calls throw IoError, and neither the bytes on disk nor
+  // With the file read-only all three calls throw IoError, and neither the bytes on disk nor
   // PointRecords and PointCount may change.
   files::SetReadOnly(FileName(), true);
   EXPECT_THROW(StorePointRecord(Ws(), Record(1, 2, "b")), IoError);
   EXPECT_THROW(DeletePointRecord(Ws(), "P001_002"), IoError);
+  EXPECT_THROW(WritePointRecordFile(Ws()), IoError);
   files::SetReadOnly(FileName(), false);
   EXPECT_EQ(files::ReadAll(FileName()), before);
   EXPECT_EQ(Ws().PointRecords[1], Record(1, 2, "a"));
